When host code misspells a name, Host::newObject, Host::method and Host::constant only say that it is missing. With long, similar class names, a swapped or dropped letter is hard to spot, and Host::constant doesn't even say whether the class or the constant was wrong. When a known name is close to the missing one, the Error should also ask whether that name was meant. The present wording should stay as the start of the message. When nothing is close, or when newObject is given a class that exists but cannot be created, the message should stay as it is.

Three look-ups in this file turn a name that is not found into an Error: newObject for a class, method for a class or one of its members, and constant for a class or one of its constants. Each message repeats the name it was given and stops there. The host holds the registered names at that moment, so the information that would help is at hand and simply not used.

constant is the least helpful of the three. It looks for the constant only if findClass answers a class, and both failures then fall through to the same throw. So "no constant A.B" can mean that A is unknown or that A has no B, and the reader has to find out which. A suggestion that names a class in the first case and a constant of that class in the second also tells the two failures apart whenever something close exists.

I want to keep each present text as the start of its message and append a question such as "; did you mean X?". Code that catches Error, or that looks for the present words in the message, then still works, and the exception type does not change. A comparison of the complete message would differ when a close name exists. That is the requested difference, but it still has to be checked whether any test compares a whole text for a near miss.

Closeness needs a measure that suits typing mistakes. Comparing prefixes or substrings is cheaper, but it misses a wrong first letter and offers too much when many class names share a beginning or an ending. I count slips instead: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet it is one of the most common mistakes, so slipsBetween keeps the row before the last one and counts a swap as one.

The number of slips allowed has to grow with the name. I take a third of the missing name's length and never more than three. A name of one or two letters therefore gets no suggestion, because almost any other short name would be one slip away. Names of three to five letters allow one slip, six to eight allow two, and nine or more allow three. Without the upper limit, a name of twenty letters would allow six slips, and quite different names with a common ending would start to match.

Among the candidates within that limit, only the nearest should be offered. NearNames starts with the limit as its nearest distance, lowers it whenever a closer name comes, and drops the names kept so far. Names that are equally near stay together in the order they are offered, up to three, because choosing one of them silently would be a guess. Overloads share one name and are offered once for each declaration, so a name that is already kept is skipped; otherwise a method with two overloads would appear twice in the question.

Host names compare without regard to case, so the distance must do the same. Both sides go through lower before they are compared, while the message shows the candidate as it was registered. The duplicate check uses sameName, the same comparison the constant look-up already relies on.

newObject needs more care than the others, because its one condition covers two situations. Either the class is unknown, or it is known but has no record, as with the host's own classes. In the second situation the caller spelled the name correctly, and proposing another class would mislead, so that message gets no question. When the class is unknown, only classes with a record are offered, since suggesting a class that newObject would then refuse helps nobody.

method has no such restriction, since it refuses only a class that does not exist. It offers all classes for a missing class, and the properties and methods of the class that was found for a missing member. A suggested member is written with its class in front, in the same form as the missing one, so the two can be compared at a glance. In constant, a suggested class is introduced with the word "class", because a bare class name after "no constant A.B" would read as if it were a constant.

Take newObject with "CGRcetXQV" while CGRectXQV is registered. Today the message is "no class CGRcetXQV to create an instance of". The missing name has nine letters, so three slips are allowed, and the swapped letters count as one. If no other class is as near, the message becomes "no class CGRcetXQV to create an instance of; did you mean CGRectXQV?". The same misspelling in constant with the name x gives "no constant CGRcetXQV.x" today and "no constant CGRcetXQV.x; did you mean class CGRectXQV?" afterwards.

For a member, suppose a class Box declares the properties Width and Height and the caller asks method for Widht. Today the text is "no method or property Box.Widht". Five letters allow one slip. Width is one swap away and is kept, while Height passes the length check but needs more than one slip and is dropped. The result is "no method or property Box.Widht; did you mean Box.Width?". Asking for Colour on the same class finds nothing near, so that text stays exactly as it is.

All of this runs only on the way to a throw. In constant I search the constants first and collect near names in a second loop, so a successful look-up does no distance work. That matters because the checker in tools/basic calls constant and discards the value, so it probably uses the Error to learn whether a constant exists. A failed probe there costs a little more than before, but offer rejects a candidate whose length differs by more than the allowed slips before it computes a distance.

I keep the helpers in the unnamed namespace of this file rather than building the suggestion into the name tables. The tables answer exact look-ups on every call by name and should stay as small and fast as they are, whereas a suggestion needs a scan over the candidates and belongs where the message is written. The only new include is algorithm, for std::min and std::max. The comment at the top of the file also has to mention the suggestion, because it describes what a failed look-up does.

Tests should pin down the swapped letter for each of the three look-ups, and for constant both the unknown class and the unknown constant. They should also cover a name with nothing near, whose text must be unchanged, and a host class given to newObject, which must get no question. Two names at equal distance should both appear, joined by "or", and a near method with several overloads should appear once. A two-letter name should get no suggestion even when another name differs from it by one letter.

@@ -2,10 +2,13 @@
  * Puts one embedding interface over HostState: host code makes a Host, loads plugins into it, then
  * creates objects and calls methods by name. The constructor makes the host current, which entry
  * points rely on through state(), so one must exist before a plugin is loaded. Most methods pass
- * straight to state_, while name look-ups turn a missing class or member into an Error. Fault
- * switches and the log also live in state_ and last until they are cleared or the host goes.
+ * straight to state_, while name look-ups turn a missing class or member into an Error, which also
+ * asks whether a known name close to the missing one was meant. Fault switches and the log also
+ * live in state_ and last until they are cleared or the host goes.
  */
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "HostState.h"
 #include "LibraryBinding.h"
@@ -15,6 +18,70 @@
 namespace {
 // Set and cleared together with g_currentState, so both name the same host or none.
 Host *g_current = nullptr;
+
+// The fewest slips of typing that turn a into b: a letter missing, extra or wrong, or two
+// neighbours swapped. Both names come in lower case.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // Row i holds the slips from a's first i letters to each beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Of the names offered, those nearest to one that was not found. A third of the missing name's
+// letters may be slips, but never more than kMostSlips, so very short names find nothing near.
+class NearNames {
+ public:
+  explicit NearNames(std::string_view missing)
+      : missing_(lower(std::string(missing))), nearest_(std::min(missing_.size() / 3, kMostSlips)) {}
+
+  void offer(const std::string &name) {
+    // Names whose lengths differ by more than the slips allowed need no closer look.
+    if (std::max(name.size(), missing_.size()) - std::min(name.size(), missing_.size()) > nearest_) return;
+    const size_t slips = slipsBetween(missing_, lower(name));
+    if (slips > nearest_) return;
+    if (slips < nearest_) names_.clear();
+    nearest_ = slips;
+    // Overloads share a name, which is offered once for each of them.
+    for (const std::string &kept : names_)
+      if (sameName(kept, name)) return;
+    if (names_.size() < kMostNames) names_.push_back(name);
+  }
+
+  // "; did you mean A, B or C?" with prefix before each name; "" when nothing is near.
+  std::string question(const std::string &prefix) const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i)
+      text += (i == 0 ? "; did you mean " : i + 1 < names_.size() ? ", " : " or ") + prefix + names_[i];
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  static constexpr size_t kMostSlips = 3;
+  static constexpr size_t kMostNames = 3;
+  std::string missing_;  // in lower case
+  size_t nearest_;       // the slips of names_, or the most allowed while there are none
+  std::vector<std::string> names_;
+};
+
+// The question for a class that was not found; toCreate offers only classes newObject can make.
+std::string classQuestion(const HostState &s, std::string_view missing, bool toCreate, const std::string &prefix) {
+  NearNames classes(missing);
+  for (const auto &c : s.classes)
+    if (c->record || !toCreate) classes.offer(c->name);
+  return classes.question(prefix);
+}
 }  // namespace
 
 HostState *g_currentState = nullptr;
@@ -62,7 +129,10 @@
 
 Value Host::newObject(std::string_view className, Args args) {
   ClassInfo *c = state_->findClass(className);
-  if (!c || !c->record) throw Error("no class " + std::string(className) + " to create an instance of");
+  // A class without a record is spelled right and only cannot be made here: no other is suggested.
+  if (!c || !c->record)
+    throw Error("no class " + std::string(className) + " to create an instance of" +
+                (c ? std::string() : classQuestion(*state_, className, true, "")));
   Value self = Value::adoptObject(state_->newInstance(*c));
   if (self.isNil()) throw Error("out of memory for a " + std::string(className));
   const MemberIndex::Member *constructor = c->index.find("Constructor", c->properties, c->methods);
@@ -80,9 +150,13 @@
 
 MethodRef Host::method(std::string_view className, std::string_view name) {
   ClassInfo *c = state_->findClass(className);
-  if (!c) throw Error("no class " + std::string(className));
-  if (!c->index.find(name, c->properties, c->methods))
-    throw Error("no method or property " + c->name + "." + std::string(name));
+  if (!c) throw Error("no class " + std::string(className) + classQuestion(*state_, className, false, ""));
+  if (!c->index.find(name, c->properties, c->methods)) {
+    NearNames members(name);
+    for (const Property &property : c->properties) members.offer(property.name);
+    for (const Method &method : c->methods) members.offer(method.decl.name);
+    throw Error("no method or property " + c->name + "." + std::string(name) + members.question(c->name + "."));
+  }
   MethodRef m;
   m.class_ = c;
   m.name_ = std::string(name);
@@ -92,10 +166,14 @@
 
 int32_t Host::constant(const std::string &className, const std::string &name) const {
   ClassInfo *c = state_->findClass(className);
-  if (c)
-    for (const Constant &k : c->constants)
-      if (sameName(k.name, name)) return k.value;
-  throw Error("no constant " + className + "." + name);
+  if (!c)
+    throw Error("no constant " + className + "." + name + classQuestion(*state_, className, false, "class "));
+  for (const Constant &k : c->constants)
+    if (sameName(k.name, name)) return k.value;
+  // Near names are gathered only now, so that a constant that exists costs no more than its search.
+  NearNames constants(name);
+  for (const Constant &k : c->constants) constants.offer(k.name);
+  throw Error("no constant " + className + "." + name + constants.question(c->name + "."));
 }
 
 bool Host::hasClass(const std::string &name) const { return state_->findClass(name) != nullptr; }
